The tests of the order page's collapsible sections tap only the car section, and only while everything else is open. A section that folds by the wrong distance, or two sections folded at once that put a block in the wrong place, would go unnoticed. Please cover collapsing and reopening for every section of the sample order's page, for pairs of sections folded together, for a page without extra services, for the header's different statuses, and for the page layout on its own with known heights. Keep what is checked today, and leave the program itself unchanged.

The present collapse test builds the sample page, notes the frame of each block, and then works with a single section, 车型信息. It taps that caption's right switch, checks that the blocks after the body move up by the body's height plus 10, taps again and checks that the noted frames are back. For that one section this is a thorough check.

The gap is in what the test never does. It does not tap any other caption, and it never has two bodies hidden at the same time. The page's own declaration names five collapsible sections: the car, the customer, the charges, the extra services and the status. A user can fold any of them in any combination, so the untested states are ordinary ones.

Two folded sections are the more interesting case. OrderPageLayout moves the blocks after a body up or down by that body's height plus 10, relative to where they stand at that moment. Such a scheme only stays consistent if hidden blocks are moved along with the visible ones. If a hidden body were skipped, it would keep an outdated y, and the mistake would show only when that body is opened again.

The present arithmetic cannot express this. It computes the expected y as the noted y minus `(i > index ? distance : 0)`, with one index and one distance. With two folded bodies, a block may have to move by nothing, by the first distance, or by the sum of both, depending on where it stands.

So I want the expectation to come from a walk over the blocks in stacking order. A running shift starts at 0, each block is expected at its noted y minus the shift, and a folded body adds its own height plus 10 to the shift once its own position has been checked. At the end of the walk the shift is also the amount missing from the content height. With one folded body, this gives exactly the values that the present test computes.

I put this into a small class, OpenPage, which notes the blocks of a scroll view while all sections are open and then compares any later state through `expectCollapsed`. It takes a UIScrollView and not an OrderStepView, so the same check serves a full page and a bare OrderPageLayout. The alternative would be to copy the loop into each test with its own indexes. That is how such expectations drift apart, and the failures would be harder to read.

The comparison keeps the strength of the present test. The y of every block and the content height are checked in every state, and whole frames are compared when nothing is folded, so a drift in x, width or height after a round trip still fails. I do not compare whole frames while something is folded, because the present test promises only y there and I see no reason to claim more. Visibility is now checked for each block against what was noted, so a tap that hides the wrong block is caught as well.

The switch wording gets a similar treatment. Today the test reads 点击展开 on the tapped caption after collapsing. I check for every section that its switch shows this text exactly when its body is folded. This also covers the captions that were not tapped, and the way back after reopening. I do not spell out the text of an open switch, since the present test does not state it.

Finding the sections also needs one shared place. `bodyOf` already walks the blocks and treats the block after a CaptionView as its body, stopping one short of the end. I move that walk into `sectionsOf` and let `bodyOf` search its result. It still returns the first body under a matching caption, and still returns null when there is none, which the check for absent extras relies on.

A test with known numbers is worth having beside the page tests, because expectations derived from noted frames are only as good as the derivation. On a bare layout I use two sections with bodies of 40 and 25 and a plain block beneath them. Folding the upper section must raise the plain block by 50. Folding the lower one too must raise it by 85 in total, and the content height must drop by 85. Reopening the upper section alone must leave the plain block 35 above its open position and put the lower body, still hidden, back at its open y.

That last step shows the difference in coverage. Suppose the layout skipped hidden blocks. The present test would still pass, because its only hidden body is the one being tapped. In the new test the lower body would stay 50 too high after the upper section reopens, and the comparison with its noted y would fail.

On the full page I go through each ordered pair of different sections: fold the first, fold the second, check, reopen the first, check, reopen the second, check. Since both orders of each pair occur, the section that reopens first is sometimes the upper one and sometimes the lower one. Going through all subsets would multiply the states, and I expect little from it, because every move depends only on one body and the blocks after it.

Two existing tests build pages that differ in useful ways, so I let them run the one-by-one check too. Without extras, a section is missing from the stack. In the header test the status area is 94 or 100 high and the status may be 2000 characters long, so the blocks below the header start at different heights. Every run leaves the sections open again, so the picture saved at the end of the header test should still show an open page.

Before the sections are walked on the sample page, the main test asserts that 车型信息, 增值服务 and 订单状态 are present, as otherwise a page with missing sections could pass with fewer checks. I also keep the saved picture of the collapsed car section under its present name. The comment at the top of the file counts the tests that need no page, and that count has to go from two to three. The remaining risk is low, since everything here uses calls that the test already makes or that the layout declares publicly.

@@ -1,8 +1,8 @@
 /*
  * Each page test edits a sample order reply, lets build() parse it into the fixture's record and
  * lay out a new page from that record, and then reads the widgets back by type, by caption or by
- * their place in the scroll view. Two tests work without a page: one drives OrderPageLayout
- * directly on a scroll view, the other calls the static rentalDates. The record and the page are
+ * their place in the scroll view. Three tests work without a page: two drive OrderPageLayout
+ * directly on a scroll view, the third calls the static rentalDates. The record and the page are
  * shared state of the fixture, so a second build() in a test replaces what the first one made. The
  * payment test goes further and follows a result code through popup, alert and reload.
  */
@@ -84,6 +84,86 @@
     return lines;
 }
 
+// A section's caption and the body under it, which the caption's right switch collapses.
+struct Section {
+    CaptionView* caption;
+    QWidget* body;
+    void tap() const { caption->rightControl()->onClick(); }
+};
+
+// The sections from top to bottom. The loop ends one short of the last block, so a caption with
+// nothing after it is left out and all.at(i + 1) stays in range.
+QList<Section> sectionsOf(const UIScrollView* scrollView)
+{
+    const QList<QWidget*> all = ViewExt::subviews(scrollView->contentView());
+    QList<Section> sections;
+    for (qsizetype i = 0; i + 1 < all.size(); ++i) {
+        if (auto* caption = qobject_cast<CaptionView*>(all.at(i)))
+            sections.append(Section{caption, all.at(i + 1)});
+    }
+    return sections;
+}
+
+// Notes the blocks while every section is open, and works out from them where each block belongs
+// once some of the bodies are collapsed.
+class OpenPage
+{
+public:
+    explicit OpenPage(const UIScrollView* scrollView)
+        : m_scrollView(scrollView)
+        , m_contentHeight(scrollView->contentSize().height())
+    {
+        for (QWidget* block : ViewExt::subviews(scrollView->contentView()))
+            m_blocks.append(Block{block, ViewExt::frame(block), block->isHidden()});
+    }
+    // Exactly these bodies are collapsed; with none, every frame is as it was noted.
+    void expectCollapsed(const QList<QWidget*>& bodies) const
+    {
+        // A collapsed body keeps its own place and takes its height and its gap of 10 from all
+        // that follows, so the shift grows on the way down.
+        qreal shift = 0;
+        for (qsizetype i = 0; i < m_blocks.size(); ++i) {
+            const Block& block = m_blocks.at(i);
+            const bool collapsed = bodies.contains(block.view);
+            EXPECT_EQ(ViewExt::y(block.view), block.frame.y() - shift) << i;
+            EXPECT_EQ(block.view->isHidden(), block.hidden || collapsed) << i;
+            if (bodies.isEmpty()) {
+                EXPECT_EQ(ViewExt::frame(block.view), block.frame) << i;
+            }
+            if (collapsed)
+                shift += block.frame.height() + 10;
+        }
+        EXPECT_EQ(m_scrollView->contentSize().height(), m_contentHeight - shift);
+        for (const Section& section : sectionsOf(m_scrollView)) {
+            const QString text = section.caption->rightControl()->label()->text();
+            EXPECT_EQ(text == QStringLiteral("点击展开"), bodies.contains(section.body)) << text.toStdString();
+        }
+    }
+
+private:
+    struct Block {
+        QWidget* view;
+        QRectF frame;
+        bool hidden;
+    };
+    const UIScrollView* m_scrollView;
+    qreal m_contentHeight;
+    QList<Block> m_blocks;
+};
+
+// Collapses and reopens each section while the others are open, and leaves all of them open.
+void expectSectionsCollapseOneByOne(const UIScrollView* scrollView)
+{
+    const OpenPage openPage(scrollView);
+    for (const Section& section : sectionsOf(scrollView)) {
+        SCOPED_TRACE(section.caption->label()->text().toStdString());
+        section.tap();
+        openPage.expectCollapsed({section.body});
+        section.tap();
+        openPage.expectCollapsed({});
+    }
+}
+
 // Gives each test a key window with a navigation controller, one record and at most one page.
 // Tests reach the page through build(), which has to run before blocks() or bodyOf(), as both read
 // from the current page.
@@ -132,13 +212,9 @@
     // The body under the section captioned so.
     QWidget* bodyOf(const QString& title) const
     {
-        const QList<QWidget*> all = blocks();
-        // The loop ends one short of the last block, so a caption with nothing after it is not
-        // matched and all.at(i + 1) stays in range.
-        for (qsizetype i = 0; i + 1 < all.size(); ++i) {
-            auto* caption = qobject_cast<CaptionView*>(all.at(i));
-            if (caption && caption->label()->text() == title)
-                return all.at(i + 1);
+        for (const Section& section : sectionsOf(page->scrollView())) {
+            if (section.caption->label()->text() == title)
+                return section.body;
         }
         // Null also serves as the answer that a section was not built, which the test of an empty
         // list of extras relies on.
@@ -199,6 +275,39 @@
     delete body;
 }
 
+TEST_F(OrderStepViewTest, LayoutSectionsCollapseByTheirBodyAndOneGap)
+{
+    UIScrollView scrollView;
+    scrollView.setContentSize(QSizeF(320, 0));
+    OrderPageLayout layout(&scrollView, QStringLiteral(" "));
+    QWidget* upper = OrderPageLayout::newBody(40);
+    QWidget* lower = OrderPageLayout::newBody(25);
+    layout.addSection(QStringLiteral("车型信息"), upper);
+    layout.addSection(QStringLiteral("订单状态"), lower);
+    auto* foot = new QWidget;
+    foot->setGeometry(0, 0, 320, 30);
+    layout.fillViewInScrollView(foot, &scrollView);
+    const QList<Section> sections = sectionsOf(&scrollView);
+    ASSERT_EQ(sections.size(), 2);
+    const OpenPage openPage(&scrollView);
+    const qreal lowerY = ViewExt::y(lower);
+    const qreal footY = ViewExt::y(foot);
+    const qreal content = scrollView.contentSize().height();
+
+    // 40 + 10 go with the upper body, 25 + 10 more with the lower one.
+    sections.at(0).tap();
+    EXPECT_EQ(ViewExt::y(foot), footY - 50);
+    sections.at(1).tap();
+    EXPECT_EQ(ViewExt::y(foot), footY - 85);
+    EXPECT_EQ(scrollView.contentSize().height(), content - 85);
+    // The lower body is still hidden, but it has to move back down with the blocks around it.
+    sections.at(0).tap();
+    EXPECT_EQ(ViewExt::y(lower), lowerY);
+    EXPECT_EQ(ViewExt::y(foot), footY - 35);
+    sections.at(1).tap();
+    openPage.expectCollapsed({});
+}
+
 TEST_F(OrderStepViewTest, RentalDatesLoseTheirSecondsOnlyWhenBothCarryThem)
 {
     // Seconds are cut and not rounded: 10:00:30 becomes 10:00. In the second case the drop-off has
@@ -280,6 +389,7 @@
     // built.
     EXPECT_EQ(bodyOf(QStringLiteral("增值服务")), nullptr);
     EXPECT_NE(bodyOf(QStringLiteral("订单状态")), nullptr);
+    expectSectionsCollapseOneByOne(page->scrollView());
 }
 
 // A charge below 0 takes something off: the price list writes it after a minus, a one-way fee
@@ -369,6 +479,8 @@
         ASSERT_EQ(labels.size(), 2);
         EXPECT_EQ(labels.at(1)->text(), QStringLiteral("实付金额:") + c.shown);
         EXPECT_EQ(blocks().first(), header);
+        // The sections start lower under a higher header, and still collapse by their own height.
+        expectSectionsCollapseOneByOne(page->scrollView());
     }
     TestSupport::savePicture(page.get(), QStringLiteral("orders_step_view_long_status"));
 }
@@ -376,37 +488,44 @@
 TEST_F(OrderStepViewTest, CollapsingASectionMovesTheBlocksBelowAndExpandingRestoresThem)
 {
     build(sampleWith({}));
-    const QList<QWidget*> all = blocks();
-    // Frames are noted before the tap, to compare with both the collapsed and the restored page.
-    QList<QRectF> frames;
-    for (QWidget* block : all)
-        frames.append(ViewExt::frame(block));
-    const qreal content = page->scrollView()->contentSize().height();
-    QWidget* body = bodyOf(QStringLiteral("车型信息"));
-    ASSERT_NE(body, nullptr);
-    const qsizetype index = all.indexOf(body);
-    auto* caption = qobject_cast<CaptionView*>(all.at(index - 1));
-    // Collapsing takes away the body together with its gap of 10, so later blocks and the content
-    // height must shift by the sum of both.
-    const qreal distance = ViewExt::height(body) + 10;
-
-    caption->rightControl()->onClick();
-    EXPECT_TRUE(body->isHidden());
-    EXPECT_EQ(caption->rightControl()->label()->text(), QStringLiteral("点击展开"));
-    // Blocks up to and including the body keep their y, even though the body is hidden; only those
-    // after it move up.
-    for (qsizetype i = 0; i < all.size(); ++i)
-        EXPECT_EQ(ViewExt::y(all.at(i)), frames.at(i).y() - (i > index ? distance : 0)) << i;
-    EXPECT_EQ(page->scrollView()->contentSize().height(), content - distance);
-    TestSupport::savePicture(page.get(), QStringLiteral("orders_step_view_car_collapsed"));
-
-    caption->rightControl()->onClick();
-    EXPECT_FALSE(body->isHidden());
-    // Whole frames are compared this time, so a drift in x, width or height after the round trip
-    // would show too.
-    for (qsizetype i = 0; i < all.size(); ++i)
-        EXPECT_EQ(ViewExt::frame(all.at(i)), frames.at(i)) << i;
-    EXPECT_EQ(page->scrollView()->contentSize().height(), content);
+    // Without these the walk over the sections could pass with too few of them.
+    QWidget* car = bodyOf(QStringLiteral("车型信息"));
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(bodyOf(QStringLiteral("增值服务")), nullptr);
+    ASSERT_NE(bodyOf(QStringLiteral("订单状态")), nullptr);
+    expectSectionsCollapseOneByOne(page->scrollView());
+
+    for (const Section& section : sectionsOf(page->scrollView())) {
+        if (section.body != car)
+            continue;
+        section.tap();
+        TestSupport::savePicture(page.get(), QStringLiteral("orders_step_view_car_collapsed"));
+        section.tap();
+    }
+}
+
+TEST_F(OrderStepViewTest, TwoSectionsCollapsedTogetherReopenOneAfterTheOther)
+{
+    build(sampleWith({}));
+    const OpenPage openPage(page->scrollView());
+    const QList<Section> sections = sectionsOf(page->scrollView());
+    // Each pair comes up in both orders, so the section reopened first is once the upper one and
+    // once the lower one.
+    for (const Section& first : sections) {
+        for (const Section& second : sections) {
+            if (first.body == second.body)
+                continue;
+            SCOPED_TRACE((first.caption->label()->text() + QLatin1Char('+') + second.caption->label()->text())
+                             .toStdString());
+            first.tap();
+            second.tap();
+            openPage.expectCollapsed({first.body, second.body});
+            first.tap();
+            openPage.expectCollapsed({second.body});
+            second.tap();
+            openPage.expectCollapsed({});
+        }
+    }
 }
 
 TEST_F(OrderStepViewTest, PayEntryHandsTheOrderToThePopupAndWordsEachOutcome)
